Make replacing a secret file hold up when something goes wrong on the way. If another command removes the data folder just before the new secret is written, the replacement fails at once, and creating a secret already copes with that. A partial write counts as failure, with a reason left over from some earlier call, so the message can mislead. After success, only the file's content has been synced, so a crash may bring the old secret back. Replacement should recover from the first two where it can, report the true cause otherwise, and ask the system to make the swap durable. A failed replacement must still leave the old secret and no stray file.

`replace_secret_file` makes the data folder, draws random bytes, writes their base64 to a file aside, lets the caller act through `before_rename`, and renames the file over the old one under `FolderLock`. The order is right, because the old secret stays in force until the rename. What is weak is the handling of each step's failure, and I want to rework that without changing the order that callers depend on.

The first weakness is the folder. `replace_secret_file` calls `create_private_directory` once and then `write_secret_aside`, which calls `make_aside_file` once. If another command takes its folder back between those two calls, `make_aside_file` gives a closed descriptor, and the code throws "Cannot write the key file" with the text for `ENOENT`. Nothing is really wrong at that point: making the folder again would be enough. The file already has `kMakeAttempts` for this kind of race, so replacement should use it too.

The second weakness is the write. The code compares the result of a single `::write` with the full text size, and any smaller count makes `ok` false. A short count is not an error, however, and a successful `::write` does not set `errno`. The `errno` saved after that test is therefore whatever an earlier call left there. An interrupted `::write` or `::fsync` also ends the replacement, although repeating the call would do.

Take a 32-byte secret as an example. Its base64 is 44 characters, so with the newline the text is 45 bytes. Suppose the disk is almost full and `::write` accepts 20 of them. At present `ok` is false, `::fsync` is skipped by the `&&`, and the message ends with the text of a stale `errno`, which could be "Success" or "No such file or directory". With the new lines, the loop offers the remaining 25 bytes. If they fit, the replacement goes on; if the second call fails with `ENOSPC`, the message gives that cause.

The third weakness comes after the rename. The `::fsync` on the file covers its content, but not the folder entry that the rename changes. A crash shortly after `replace_secret_file` returns may therefore bring the old name binding back. The caller holds the new secret by then, and `before_rename` has probably recorded something that belongs to it, so an old file would no longer match. Syncing the folder after the rename narrows that window.

For the folder race I put the loop around `create_private_directory` and `make_aside_file` only. Wrapping the whole function would be simpler to read, but it could call `before_rename` more than once. The admin command uses this function, and a callback that writes to a store should not be assumed safe to repeat. With the loop confined to the aside file, the callback still runs at most once, and only after the new secret is fully written and synced.

When the attempts run out, I keep the present `ConfigurationError` with the `ENOENT` text. `load_or_create_secret_file` throws `ServiceUnavailableError` in its similar case, and I considered using it here as well. But replacement already answers a missing folder with `ConfigurationError`, and a caller may rely on that type. The race becomes much less likely to surface, and what surfaces in the end is unchanged. Any other failure to make the folder still comes straight out of `create_private_directory`, without further attempts.

Cleanup is the other reason for a larger rework. The aside file is unlinked in three separate places now: after a bad write, in the `catch (...)` around the callback, and after a failed rename. Each place has to remember it, and the write path must also save `errno` first. I prefer a small class, `PendingSecret`, whose destructor unlinks the file unless the rename succeeded. It then also covers an exception from `random_bytes` or from encoding the secret, since the file now exists before those run.

The class must not write in its constructor, because a destructor does not run for an object whose constructor threw. So the constructor only takes over the `AsideFile`, and `write` is a separate call that may throw safely. The destructor body runs before the members are destroyed, so the descriptor is still open when the file is unlinked. That matches today's order, in which `aside` outlives every `::unlink`, and it keeps the file held until its name is gone.

Error numbers need care. `write_synced` and `sync_descriptor` return the `errno` of the step that failed, or 0, so no later call can overwrite it before the message is built. In `put_in_place` the rename's `errno` is copied while the lock is still held, since releasing the lock may change it. A `::write` that returns 0 for a non-empty text would otherwise loop forever, so I treat that as `EIO`. One function, `throw_unwritable`, then builds the message text with its present wording.

The folder sync is best effort. Once the rename has succeeded, the new secret is the one readers find, so throwing would tell the caller that the replacement failed when it did not. Some file systems also refuse `fsync` on a folder. For these reasons `sync_folder` ignores a folder it cannot open and a sync that fails. I run it after the `FolderLock` scope ends, so that other commands do not wait on the disk for it.

A concrete failing case shows what must hold. Suppose `encryption.key` in the data folder is itself a folder. The secret is written aside, the callback runs, and `::rename` fails with `EISDIR`. Under both the present and the new lines the caller gets a `ConfigurationError` naming the path with that cause, and no file aside remains. The difference is that the new lines get there through the destructor instead of an explicit `::unlink`.

Tests should pin down what can be provoked without a race. A callback that throws must leave `read_secret_file` giving the old secret, let the same exception through, and leave no file whose name contains ".tmp.". The case with a folder in the key file's place should give `ConfigurationError` and the same clean folder. A successful call should run the callback once, with the bytes that are returned and then read back. Partial writes and a vanishing folder are hard to force from outside, so those loops are best checked by reading.

The remaining work is small. The opening comment should mention the retry and the folder sync, and the comment on `kMakeAttempts` should cover files aside as well as key files. I include `<utility>` for `std::move` and `vaxo_core/descriptor.h` because `sync_folder` uses `Descriptor` directly. The signature of `replace_secret_file`, the stored format and the returned bytes stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * secrets are kept. The key comes from a setting when one is given, otherwise from a file in the
  * data folder that is created on first use. Several processes may start on the same folder at
  * once, so folders and files are made in retry loops that accept what another process made first.
- * Replacing a secret instead writes a new file aside and renames it over the old one under the
- * folder's lock.
+ * Replacing a secret instead writes a new file aside (making the folder again if it went), renames
+ * it over the old one under the folder's lock and then syncs the folder.
  */
 #include "vaxo_core/encryption.h"
 
@@ -15,11 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vaxo_core/config_service.h"
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/data_files.h"
+#include "vaxo_core/descriptor.h"
 #include "vaxo_core/exceptions.h"
 #include "vaxo_core/made_files.h"
 #include "vaxo_core/text.h"
@@ -45,7 +47,8 @@
   }
 }
 
-// How often a key file is looked for again when it went between being looked for and made.
+// How often a key file is looked for, or a folder or a file aside is made, when another command
+// takes back what it made in between.
 constexpr int kMakeAttempts = 8;
 
 }  // namespace
@@ -90,25 +93,95 @@
 
 namespace {
 
-// A private file aside of `<data_dir>/<file_name>` holding the base64 of `secret`, held by this
-// process (data_files.h) until it is put in place or removed.
-AsideFile write_secret_aside(const fs::path& data_dir, const std::string& file_name, const std::string& secret) {
-  const fs::path path = data_dir / file_name;
-  const std::string text = base64_encode(secret) + "\n";
-  AsideFile aside = make_aside_file(path);
-  if (aside.fd.get() < 0) throw ConfigurationError("Cannot write the key file " + path.string() + ": " + std::strerror(ENOENT));
-  // The data is synced to disk before the caller renames the file, so the final name does not come
-  // to point at content that a crash could still lose.
-  const bool ok = ::write(aside.fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(aside.fd.get()) == 0;
-  if (!ok) {
-    // Saved before unlink, which may overwrite errno.
-    const int error = errno;
-    ::unlink(aside.path.c_str());
-    throw ConfigurationError("Cannot write the key file " + path.string() + ": " + std::strerror(error));
-  }
-  return aside;
-}
+// `error` is the errno of the step that failed.
+[[noreturn]] void throw_unwritable(const fs::path& path, int error) {
+  throw ConfigurationError("Cannot write the key file " + path.string() + ": " + std::strerror(error));
+}
+
+// Syncs `fd` to disk, again when a signal interrupts it. Gives 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `text` to `fd` and syncs it. Gives 0 or the errno of the step that failed.
+int write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; going on could loop for ever.
+    if (written == 0) return EIO;
+    // A short count is no failure: the next call takes the rest or says why it cannot.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return sync_descriptor(fd);
+}
+
+// Asks the system to keep a rename in `folder` over a crash. Best effort: the rename is done by
+// then, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_descriptor(fd.get());
+}
+
+// An empty private file aside of `path`, which lies in `data_dir`; the folder is made when missing.
+AsideFile make_secret_aside(const fs::path& data_dir, const fs::path& path) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    create_private_directory(data_dir);
+    AsideFile aside = make_aside_file(path);
+    if (aside.fd) return aside;
+    // A command beside this one took back the folder it had made: make it again.
+  }
+  throw_unwritable(path, ENOENT);
+}
+
+// A secret on its way into the key file `path`: its file aside, held by this process
+// (data_files.h) and removed when this ends, unless it was put in place.
+class PendingSecret {
+ public:
+  PendingSecret(fs::path path, AsideFile aside) : path_(std::move(path)), aside_(std::move(aside)) {}
+  // Runs before the descriptor closes, so the file is held until its name is gone.
+  ~PendingSecret() {
+    if (!placed_) ::unlink(aside_.path.c_str());
+  }
+  PendingSecret(const PendingSecret&) = delete;
+  PendingSecret& operator=(const PendingSecret&) = delete;
+
+  // Writes the base64 of `secret`. It is synced to disk before the rename, so the final name does
+  // not come to point at content that a crash could still lose.
+  void write(const std::string& secret) {
+    const int error = write_synced(aside_.fd.get(), base64_encode(secret) + "\n");
+    if (error != 0) throw_unwritable(path_, error);
+  }
+
+  // Renames the file over the key file in `data_dir`.
+  void put_in_place(const fs::path& data_dir) {
+    int error = 0;
+    {
+      // A command taking back a key file it made checks and removes it under this lock.
+      FolderLock lock(data_dir);
+      // The rename swaps the file in one step, so a reader finds either the old secret or the new
+      // one. errno is read before the lock is released, which may change it.
+      if (::rename(aside_.path.c_str(), path_.c_str()) == 0) {
+        placed_ = true;
+      } else {
+        error = errno;
+      }
+    }
+    if (error != 0) throw_unwritable(path_, error);
+    sync_folder(data_dir);
+  }
+
+ private:
+  fs::path path_;
+  AsideFile aside_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -123,36 +196,16 @@
 
 std::string replace_secret_file(const fs::path& data_dir, const std::string& file_name, std::size_t size,
                                 const std::function<void(const std::string& secret)>& before_rename) {
-  create_private_directory(data_dir);
+  const fs::path path = data_dir / file_name;
+  // From here until the rename, the old secret stays in place, and whatever throws makes `pending`
+  // remove the file aside.
+  PendingSecret pending(path, make_secret_aside(data_dir, path));
   std::string secret = random_bytes(size);
-  // From here until the rename, the old secret stays in place, and each failure path removes the
-  // file written aside.
-  const AsideFile aside = write_secret_aside(data_dir, file_name, secret);
-  const fs::path path = data_dir / file_name;
-  if (before_rename) {
-    try {
-      // Lets the caller act on the new secret while the old file is still in force, and call the
-      // change off by throwing.
-      before_rename(secret);
-    } catch (...) {
-      ::unlink(aside.path.c_str());
-      throw;
-    }
-  }
-  int renamed = 0, error = 0;
-  {
-    // A command taking back a key file it made checks and removes it under this lock.
-    FolderLock lock(data_dir);
-    // The rename swaps the file in one step, so a reader finds either the old secret or the new
-    // one.
-    renamed = ::rename(aside.path.c_str(), path.c_str());
-    // Read before the lock is released and the file unlinked, as both may change errno.
-    error = errno;
-  }
-  if (renamed != 0) {
-    ::unlink(aside.path.c_str());
-    throw ConfigurationError("Cannot write the key file " + path.string() + ": " + std::strerror(error));
-  }
+  pending.write(secret);
+  // Lets the caller act on the new secret while the old file is still in force, and call the
+  // change off by throwing. Outside every retry loop, so it is called once at most.
+  if (before_rename) before_rename(secret);
+  pending.put_in_place(data_dir);
   return secret;
 }
 
